When a portfolio cannot be set up or watched because the system refuses something, the error that reaches the user is the bare system error of one step. It does not say which of up to 1024 workers failed or what was being done for it. When descriptors, processes or threads have run out, it does not mention the limit in force either, so the user cannot tell what to raise or how far to cut the worker count. The message should say these things. It must remain a std::system_error with the same code, and the present text should stay at its end.

A portfolio asks the system for a lot. By the comment on make_room_for_descriptors, the host holds five descriptors per worker, and the function adds a spare 64. So 60 workers want 364 descriptors, and the permitted maximum of 1024 workers wants 5184. The function raises the soft limit only as far as the hard limit allows and returns nothing, so run_portfolio goes on either way. When the hard limit is too low, some later step fails instead.

There are four such steps: making a Cancellation for each worker, forking it with start_challenge_worker, creating the std::jthread that watches it, and the watching itself, whose exception is kept in faults and rethrown at the end. In all four the exception leaves run_portfolio exactly as it was thrown. None of those throwers is told the worker's index or the portfolio's size, so their text cannot contain either. The present comment says that the worker that finds no descriptor "says so", but the message cannot even say which worker that is.

Take 300 workers under a hard limit of 256, with six descriptors already open. The soft limit can reach 256 while the portfolio wants 1564. If each Cancellation takes one descriptor, the first 250 succeed and worker 250 fails before anything is forked. Suppose the text of that failure is "eventfd: Too many open files". Today that is all the user gets. With the change it becomes "portfolio worker 250 (of 300, counted from 0) cannot be given a cancellation; the host may hold 256 descriptors and this portfolio wants 1564: eventfd: Too many open files". The user can then see that the portfolio is too big for the limit, and by how much.

The other shortage is of processes and threads. Every worker is a forked process, and each also gets a thread in the host, and on Linux both count against RLIMIT_NPROC for the user. A failed std::jthread usually carries only the code's message, "Resource temporarily unavailable", which is even less helpful. If worker 12 of 1000 fails there under a limit of 1024, the new text is "portfolio worker 12 (of 1000, counted from 0) cannot be given a thread to watch it; each worker takes a process and a thread, and the user may have 1024 of both together: Resource temporarily unavailable".

One alternative is to refuse up front when the hard limit is below the wanted number. I reject it because the wanted number includes the 64 spare descriptors, so a portfolio that just fits today would be turned away. Workers that end early may also free descriptors before the last ones are watched. Letting the real failure happen and then explaining it leaves every run that works today working.

Another alternative is to carry on with the workers that did start. The header promises a std::system_error when a worker cannot be started, and PortfolioResult reports how many workers ran. A silently smaller portfolio would break that promise, so the failure stays a failure and only its description improves.

The type and the code have to survive, because callers may catch std::system_error and look at code(). I therefore throw a new std::system_error with the same code, and only that type is translated. A std::bad_alloc or anything else passes through as it does now. The constructor of std::system_error appends the code's message to the text it is given, so passing the old what() unchanged would print "Too many open files" twice. I take that message off the end first, together with the ": " before it. If nothing remains, as in the thread case, no empty cause is written.

The limit is worth mentioning only when the code is about a shortage. I compare with std::errc::too_many_files_open and std::errc::resource_unavailable_try_again, which match in both the generic and the system category. Any other code gets the worker and the failed step but no remark about limits. The same holds when getrlimit fails or the limit is RLIM_INFINITY, since a number would then be missing or meaningless. EAGAIN can also have a cause outside RLIMIT_NPROC, such as a container's own cap, so the text states the limit and does not claim that it was the cause.

The wanted number should come from one place, or the message could drift away from what the host actually asks for. The five per worker and the spare 64 therefore move into a small function that both make_room_for_descriptors and the message use. The arithmetic is the same, so the soft limit is raised exactly as before.

The thread step needs care with ordering. If creating a thread fails, the threads already running must have their workers cancelled before the exception unwinds, because destroying the std::jthread objects joins them. The new handler for std::system_error therefore calls cancel_all before it builds any text, and the existing catch-all keeps doing the same for every other exception. In the watching threads nothing changes: they still store the exception and cancel the rest. The translation happens afterwards on the calling thread, where the index into faults gives the worker, and the lowest faulting index is still the one reported.

Indexes count from 0 because PortfolioResult::worker does, and portfolio_seed gives worker 0 the base seed. "Worker 250 of 300" alone could be read either way, so the text says how it counts. Both zun solve and the sweep go through run_portfolio, so both probably benefit without changes of their own, though I still have to check how each prints the exception.

A test can lower RLIMIT_NOFILE, soft and hard, in a child process, since a hard limit cannot normally be raised again, and then ask for more workers than fit. It should pin down that a std::system_error arrives with EMFILE as its code, that the text names a worker and the portfolio's size, that it gives the limit and the wanted number, and that "Too many open files" appears once. A portfolio that fits under a raised soft limit should still run as it does today.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,58 @@
 namespace {
 
 // The host holds five descriptors per worker while they run (its ends of three pipes, the
-// worker's pidfd and its cancellation), so a large portfolio can need more than the usual soft
-// limit of 1024. The soft limit is raised as far as the hard limit allows; beyond that the
-// worker that finds none says so.
+// worker's pidfd and its cancellation); the spare ones are for everything else it has open.
+rlim_t descriptors_wanted(std::size_t workers) {
+  constexpr rlim_t per_worker = 5, spare = 64;
+  return per_worker * workers + spare;
+}
+
+// A large portfolio can need more than the usual soft limit of 1024 descriptors. The soft limit
+// is raised as far as the hard limit allows; beyond that the error of the worker that finds none
+// gives the limit and the number wanted (limit_note).
 void make_room_for_descriptors(std::size_t workers) {
-  constexpr rlim_t per_worker = 5, spare = 64;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return;
-  const rlim_t needed = per_worker * workers + spare;
+  const rlim_t needed = descriptors_wanted(workers);
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
     return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The limit that bears on a system error met by a portfolio of that many workers; empty when
+// the error is not a shortage of descriptors, processes or threads, or no limit is set.
+std::string limit_note(const std::error_code& code, std::size_t workers) {
+  rlimit limit{};
+  if (code == std::errc::too_many_files_open && getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+      limit.rlim_cur != RLIM_INFINITY)
+    return "; the host may hold " + std::to_string(limit.rlim_cur) +
+           " descriptors and this portfolio wants " + std::to_string(descriptors_wanted(workers));
+  if (code == std::errc::resource_unavailable_try_again &&
+      getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    return "; each worker takes a process and a thread, and the user may have " +
+           std::to_string(limit.rlim_cur) + " of both together";
+  return {};
+}
+
+// Throws error again for the worker it struck: the same code, with the worker, what failed for
+// it and the limit that bears on it put before the error's own text.
+[[noreturn]] void throw_for_worker(const std::system_error& error, std::size_t worker,
+                                   std::size_t workers, const std::string& failure) {
+  // std::system_error ends its text with the code's message: taken off here, or it comes twice.
+  std::string cause = error.what();
+  const std::string message = error.code().message();
+  if (cause.ends_with(message))
+    cause.resize(cause.size() - message.size());
+  if (cause.ends_with(": "))
+    cause.resize(cause.size() - 2);
+  std::string text = "portfolio worker " + std::to_string(worker) + " (of " +
+                     std::to_string(workers) + ", counted from 0) " + failure +
+                     limit_note(error.code(), workers);
+  if (!cause.empty())
+    text += ": " + cause;
+  throw std::system_error(error.code(), text);
 }
 
 } // namespace
@@ -66,14 +107,22 @@
   for (std::size_t i = 0; i < workers; ++i) {
     seeds[i] = portfolio_seed(challenge.seed, i);
     std::memcpy(views[i].seed, seeds[i].data(), sizeof views[i].seed);
-    cancellations.push_back(std::make_unique<Cancellation>());
+    try {
+      cancellations.push_back(std::make_unique<Cancellation>());
+    } catch (const std::system_error& error) {
+      throw_for_worker(error, i, workers, "cannot be given a cancellation");
+    }
   }
   // Every worker is forked here, before any thread exists: a child forked while another thread
   // held a lock (an allocator's, say) would wait on it for ever.
   std::vector<StartedWorker> started;
   started.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i)
-    started.push_back(start_challenge_worker(plugin, views[i], options));
+    try {
+      started.push_back(start_challenge_worker(plugin, views[i], options));
+    } catch (const std::system_error& error) {
+      throw_for_worker(error, i, workers, "cannot be started");
+    }
 
   constexpr std::size_t nobody = ~std::size_t{0};
   std::atomic<std::size_t> winner{nobody};
@@ -104,14 +153,21 @@
             cancel_all(); // no portfolio without this worker
           }
         });
+      } catch (const std::system_error& error) {
+        cancel_all(); // the threads already watching end before this one's fault is thrown
+        throw_for_worker(error, i, workers, "cannot be given a thread to watch it");
       } catch (...) {
-        cancel_all(); // the threads already watching end before this one's fault is thrown
+        cancel_all(); // likewise
         throw;
       }
   }
-  for (const std::exception_ptr& fault : faults)
-    if (fault)
-      std::rethrow_exception(fault);
+  for (std::size_t i = 0; i < workers; ++i)
+    if (faults[i])
+      try {
+        std::rethrow_exception(faults[i]);
+      } catch (const std::system_error& error) {
+        throw_for_worker(error, i, workers, "cannot be watched to its end");
+      }
 
   portfolio.worker = winner.load() == nobody ? 0 : winner.load();
   portfolio.seed = seeds[portfolio.worker];
